The graph gives uneven feedback when the mouse works its axes. The frequency strip lights up while it is hovered or dragged, but drawing the level labels shows no highlight for the level strip. The readout also only ever shows the hover text, so a user zooming an axis cannot see what range results. Please highlight the level strip while it is hovered, and more brightly while it is dragged. While either strip is dragged, show that axis's visible range in the readout, if the graph is wide enough and, for levels, has a level grid. Otherwise the readout stays as it is.

The two axis strips are treated differently by the drawing code. The frequency strip has a highlight colour taken from m_axisStripColour, brightened by 0.5 when the mouse mode is 3, and filled at m_axisStripFade times the label opacity. The level label code picks a placement, a label colour and the height and then goes on to the labels. It never looks at m_mouseMode, so modes 2 and 4, which are hovering over and dragging the level strip, leave no trace there.

The readout has a similar gap. Its text is getHoverText() and nothing else, and an empty hover text ends the function. During a drag on a strip the interesting quantity is the range being set, and the readout does not mention it. The user has to work it out from grid labels, which thin out or move as the zoom changes.

Both gaps concern the same thing, which is what the graph tells the user while the mouse acts on an axis. I handle them together and keep everything in the drawing helpers. The state they need already exists: the mouse mode, the two ranges, the strip colour and the hit test for the level strip. No new setting is needed, and the mouse handling can stay as it is.

The first question is where the level strip lies. I could build its rectangle from m_levelAxisHitWidth and m_levelLabelSide, but that would repeat a decision that isOverLevelStrip already makes, and the two could drift apart. Instead I walk the columns from the left and take the first run for which isOverLevelStrip answers true. The highlight then covers the columns that respond to the mouse, whichever side they are on. The walk takes at most one pass over the component's width and happens only in modes 2 and 4, so its cost is negligible.

Vertically, the strip runs from the top down to height minus m_bottomMargin, because the row below belongs to the frequency strip. With a height of 300, a bottom margin of 12 and a hit test that accepts columns 0 to 34, the highlight is the rectangle at 0, 0 with width 35 and height 288. Today the same frame in mode 2 fills nothing there. If no column is hit, or the margin is at least as large as the height, the rectangle is empty and I skip the fill.

The frequency strip fades in and out through m_axisStripFade, which is a member stepped once per frame. The level strip has no such member, and I do not want to share this one, because it rises and falls with the frequency strip's own modes. A function-level static would be worse, since every graph in the process would step the same value. The level highlight therefore appears and disappears at once, at a fixed alpha of 0.25. FrequencyLabels documents that value as the upper limit of the frequency strip's fade, so the two strips look alike once the frequency strip has settled. The alpha is also multiplied by m_alphas[2], the opacity of the level labels, so the highlight dims along with them.

A highlight without a fade has one advantage: it does not need to call m_motion.noteMoved(), because nothing about it is still changing. It does depend on a frame being drawn when the mouse mode changes. The frequency strip needs the same thing to start its fade, so the mouse handlers probably ask for that frame already. This should be checked for the change into and out of mode 2.

The brightening rule now has two users, so it moves into a small helper that takes the colour and a flag for dragging. The flag matters. If the helper took the raw mouse mode and brightened for both 3 and 4, a frequency highlight that is still fading out when a level drag begins would suddenly turn brighter. Each strip passes its own comparison, so the frequency strip keeps its present colours in every mode. A strip colour that is already white cannot get any brighter, so with such a colour hovering and dragging look the same on the level strip, just as they do on the frequency strip today.

For the readout, a drag in mode 3 produces the frequency range in whole hertz, and a drag in mode 4 produces the level range in whole decibels. I use hertz in the note scale as well. frequencyText would give note names there, but it returns an empty string below the first key, so a low end of 20 Hz would leave half of the text blank. The numbers name both ends of the axis in every scale.

Levels go through LevelGrid::labelText, so they read like the labels on the axis. A drag produces fractional values, and labelText would print all of their digits, so I round to an integer first. Going through an integer also avoids a negative zero when the top sits just below 0 dB. With a bottom of -62.6 and a top of -3.2, the text becomes "-63dB to -3dB". Under the present code the same frame shows the hover text, or nothing if that is empty.

The level range should appear only on a graph whose levels are decibels on a level grid. CCorrelationByFrequencyGraph draws this readout too, and it probably never computes a level grid. Testing m_numLevelLines > 0 keeps a meaningless dB range out of such a graph without the helper having to know which derived class it serves. When the test fails, the readout falls back to the hover text.

A range text is longer than a hover text, so the 40 pixel box is too narrow for it. I give it 110 pixels and keep the outer edge where it is. On label side 1 the box still starts at x 30. On side 0 it still ends 30 pixels before the right edge. At a width of 600 on side 0, the hover box is at x 530 with width 40, as now, and the range box is at x 460 with width 110, so both end at 570. The hover box keeps its present coordinates for any component width.

The wider box needs room beside the level labels at the opposite edge. I therefore show the range only from a component width of 180 pixels, which is the 30 pixel inset, the 110 pixel box and 40 pixels for the labels. At 179 pixels a drag shows the ordinary hover text in the ordinary box. Other label sides still draw no readout, because the area selection returns for them as before.

Tests should pin down the mode boundaries. In modes 0, 1 and 3 the level labels come without a highlight; in mode 2 there is one fill over the hit columns, and in mode 4 the same fill with the brightened colour. For the readout, mode 3 with a range of 20 to 20000 should give "20Hz to 20000Hz" even with an empty hover text. Mode 4 without level lines should give the hover text, and widths of 179 and 180 should fall on either side of the limit. With the mouse away from the strips, both functions should draw what they draw today.

@@ -1,10 +1,66 @@
 // CFreqGraph: the drawing helpers of the derived graphs (background, frequency and level grids,
 // their labels, the readout). Each computes its records first and then draws from them.
+// The label helpers and the readout also show what the mouse does to the axes: the strip it acts
+// on is highlighted, and a drag shows the range it sets.
 #include "ta_juce_helpers/analysis/graphs/CFreqGraph.h"
 
 #include "ta_juce_helpers/opengl/TaOglComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The values of m_mouseMode that the helpers below tell apart.
+constexpr int overLevelStrip = 2;
+constexpr int draggingFrequencyStrip = 3;
+constexpr int draggingLevelStrip = 4;
+
+// As strong as the frequency strip's highlight once that has faded in.
+constexpr float levelStripAlpha = 0.25f;
+
+// The readout's box: its distance from the component's edge, and its width for the hover text
+// and for the range of a dragged axis.
+constexpr int readoutInset = 30;
+constexpr int hoverReadoutWidth = 40;
+constexpr int rangeReadoutWidth = 110;
+// A range also leaves 40 px for the level labels at the opposite edge.
+constexpr int minWidthForRange = readoutInset + rangeReadoutWidth + 40;
+
+// Dragging a strip is shown brighter than hovering over it.
+juce::Colour stripHighlightColour (juce::Colour colour, bool dragging)
+{
+    return dragging ? colour.brighter (0.5f) : colour;
+}
+
+// The first run of columns from the left that the hit test accepts, from the top down to the
+// given height; empty when it accepts none.
+template <typename HitTest>
+juce::Rectangle<int> hitColumns (int width, int height, HitTest isHit)
+{
+    int first = 0;
+    while (first < width && ! isHit (first))
+        ++first;
+
+    int end = first;
+    while (end < width && isHit (end))
+        ++end;
+
+    return { first, 0, end - first, height };
+}
+
+// Hertz in every scale: low frequencies have no note name.
+juce::String frequencyRangeText (float min, float max)
+{
+    return juce::String::formatted ("%.0fHz to %.0fHz", (double) min, (double) max);
+}
+
+// Whole decibels, written like the level labels. Example: -62.6 and -3.2 give "-63dB to -3dB".
+juce::String levelRangeText (float bottom, float top)
+{
+    const auto wholeLevel = [] (float level) { return LevelGrid::labelText ((float) juce::roundToInt (level)); };
+    return wholeLevel (bottom) + " to " + wholeLevel (top);
+}
+} // namespace
 
 void CFreqGraph::selectLabelFont()
 {
@@ -90,10 +146,7 @@
     if (fade != m_axisStripFade)
         m_motion.noteMoved();
     m_axisStripFade = fade;
-    auto stripColour = m_axisStripColour.load();
-    // Mode 3 is a drag on the frequency strip, shown brighter than hovering.
-    if (mode == 3)
-        stripColour = stripColour.brighter (0.5f);
+    const auto stripColour = stripHighlightColour (m_axisStripColour.load(), mode == draggingFrequencyStrip);
     fillRectColour (FrequencyLabels::stripArea (width, y, m_zoomAnchorsEnabled.load(), m_zoomAnchor.load()),
                     stripColour.withAlpha (m_axisStripFade * alpha));
 
@@ -144,6 +197,18 @@
     const auto colour = m_labelColour.load().withAlpha (m_alphas[2].load());
     const int height = getHeight();
 
+    // The level strip's highlight, over the columns that react to the mouse and above the
+    // frequency strip. It has no fade, so it asks for no further frames.
+    const int mode = m_mouseMode.load();
+    if (mode == overLevelStrip || mode == draggingLevelStrip)
+    {
+        const auto strip = hitColumns (getWidth(), height - m_bottomMargin.load(),
+                                       [this] (int x) { return isOverLevelStrip (x); });
+        const auto stripColour = stripHighlightColour (m_axisStripColour.load(), mode == draggingLevelStrip);
+        if (! strip.isEmpty())
+            fillRectColour (strip, stripColour.withAlpha (levelStripAlpha * m_alphas[2].load()));
+    }
+
     for (int i = 0; i < m_numLevelLines; ++i)
     {
         const auto& line = m_levelLines[i];
@@ -156,7 +221,20 @@
 
 void CFreqGraph::drawHoverReadout()
 {
-    const auto text = getHoverText();
+    // A drag on an axis strip shows the range it sets in place of the hover text, where the
+    // component has room for it. Without a level grid there is no dB range to show.
+    const int mode = m_mouseMode.load();
+    juce::String range;
+    if (getWidth() >= minWidthForRange)
+    {
+        if (mode == draggingFrequencyStrip)
+            range = frequencyRangeText (m_freqMin.load(), m_freqMax.load());
+        else if (mode == draggingLevelStrip && m_numLevelLines > 0)
+            range = levelRangeText (m_levelBottom.load(), m_levelTop.load());
+    }
+
+    const int readoutWidth = range.isEmpty() ? hoverReadoutWidth : rangeReadoutWidth;
+    const auto text = range.isEmpty() ? getHoverText() : range;
     if (text.isEmpty())
         return;
 
@@ -164,9 +242,9 @@
     const int side = m_levelLabelSide.load();
     juce::Rectangle<int> area;
     if (side == 1)
-        area = { 30, 5, 40, 12 };
+        area = { readoutInset, 5, readoutWidth, 12 };
     else if (side == 0)
-        area = { getWidth() - 70, 5, 40, 12 };
+        area = { getWidth() - readoutInset - readoutWidth, 5, readoutWidth, 12 };
     else
         return;
 
